If the interactive calculator fails with a standard C++ exception, such as running out of memory, the program dies without handing the terminal back, which can leave the user's shell unusable. In that case, restore the terminal, give the reason on standard error and exit with the failure status.

Once openConsole succeeds, main holds the terminal until closeConsole gives it back. The only path to closeConsole is a normal return from runCalculator. If runCalculator throws, for example std::bad_alloc from one of the many strings in the calculator's state, nothing here catches it. The exception leaves main, std::terminate is called, and closeConsole never runs. The console's own teardown may cover part of this, but with an uncaught exception C++ does not even guarantee that the stack is unwound, so I don't want to rely on destructors.

I put a try block around runCalculator alone and catch std::exception by const reference. The handler closes the console first and only then writes the message, because text sent while the calculator still owns the screen could be lost or garbled. The message goes through programMessage and writeText, as the openConsole failure just above does, and the status is the same kStatusFailed. A small guard object that calls closeConsole in its destructor would look tidier, but without a handler it has the same unwinding problem, and it would give the user no reason. Closing and rethrowing would restore the terminal but still end in an abort.

With std::bad_alloc thrown inside runCalculator, the present code ends in std::terminate, normally an abort, with the terminal still taken. With the handler, the terminal is released, stderr gets "velmorantis: errore imprevisto: std::bad_alloc" where the library's what() gives that text, and the exit status is 1. When runCalculator returns 0, the handler is not entered: closeConsole runs once and main returns 0, as it does now.

The caller-visible difference is that such a failure becomes an ordinary exit with status 1 instead of an abort, so it no longer leaves a core dump. The what() text is usually English after an Italian prefix, which I accept for a failure this rare. A test should force an exception during the interactive run, then check the status, the single line on stderr, and that the terminal settings match those from before the start.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,17 @@
     return kStatusFailed;
   }
   // The status is kept until the console is closed, since main returns only after that.
-  const int status = runCalculator(state, console);
+  int status = kStatusFailed;
+  try {
+    status = runCalculator(state, console);
+  } catch (const std::exception& failure) {
+    // Left uncaught, it would end the program with the terminal still taken. The console is closed
+    // before the message is written, so that the message lands on the user's own screen.
+    closeConsole(console);
+    const std::string reason = failure.what();
+    writeText(stderr, programMessage("errore imprevisto: " + reason));
+    return kStatusFailed;
+  }
   closeConsole(console);
   return status;
 }
